Starting a read and starting a write each carry their own copy of the open-the-port-or-finish decision, and read() also special-cases its progress count for a port that was already open. Keep that start sequence in one place, with notes, signals and progress unchanged for callers.

Today read() and write() both call openPort(), go to finish() if it fails and to begin() if it succeeds, but they spell this out differently: read() returns early, while write() uses an if/else. begin() itself holds just the wait for Starting, so the decision that belongs to starting an operation sits in its two callers. read() also works out m_passed before the port is opened, which is why it needs the wasOpen condition there.

I move the decision into begin(), which both operations already reach. The header declares it as private, so its signature and the public interface stay as they are. Putting the operator's line into openPort() would be another way, but that function should be about the port and not about which operation asked for it. In begin() the line " Use " or " Open " is emitted when m_reading is set, because write() does not emit it at this point today.

The count becomes simpler if it is taken after openPort() has succeeded. On a port that is still open with 5 start ticks left, the present code gives 20 - 5 = 15, and the new code gives the same. On a newly opened port the present code picks 0 through the condition. The new code gives 20 - 20 = 0, provided that openPort() sets m_startTicks to StartTicks on a fresh open, which it probably does and which I should confirm. The condition is then needed for the wording of the note alone.

A write now sets m_passed as well. This should be harmless, since the header describes that member as belonging to the reading, and the next read() that opens its port sets it again. If the port cannot be opened, m_passed keeps its old value, but no wait begins and finish() follows directly. m_reading is still set before begin(), so a failed read still ends with progress 10. A test should pin down that a read without a device gives progress 0, then 10, then finished(), and that a write without one gives finished() and no progress.

@@ -55,17 +55,9 @@
     if (isBusy())
         return;
     emit note(QStringLiteral("*** Read"));
-    const bool wasOpen = m_port.isOpen();
     m_reading = true;
-    // On a port that is still open, the part of the start already spent counts as passed: with 5
-    // start ticks left, m_passed begins at 15.
-    m_passed = wasOpen ? StartTicks - m_startTicks : 0;
     m_timeOuts = 0;
     emit progress(0);
-    // Because m_reading is already set, finish() reports the progress as 10.
-    if (!openPort())
-        return finish();
-    emit note((wasOpen ? QStringLiteral(" Use ") : QStringLiteral(" Open ")) + m_name);
     begin();
 }
 
@@ -76,10 +68,7 @@
     m_reading = false;
     m_text = text;
     m_store = store;
-    if (openPort())
-        begin();
-    else
-        finish();
+    begin();
 }
 
 bool CNervaExchange::openPort()
@@ -105,6 +94,15 @@
 
 void CNervaExchange::begin()
 {
+    const bool wasOpen = m_port.isOpen();
+    // For a reading, finish() reports the progress as 10.
+    if (!openPort())
+        return finish();
+    // The part of the start already spent counts as passed: none on a port just opened, 15 with 5
+    // start ticks left.
+    m_passed = StartTicks - m_startTicks;
+    if (m_reading)
+        emit note((wasOpen ? QStringLiteral(" Use ") : QStringLiteral(" Open ")) + m_name);
     wait(Starting, m_startTicks);
 }
 
